The rules for what the request log keeps are spread out. The limit on the number of logged requests is written out twice, once where a request is logged and once where a new limit is set, so the two can drift apart. The code that shortens a request for a log without bodies sits in the middle of request handling and hides the short sequence of logging, trimming and finding the route. Please state each of these rules once, so that handling a request reads plainly. What the log contains must stay exactly as it is.

The request handler does three things under m_mutex: it logs the request, trims the log, and looks up the action. Most of the lines in that block serve one branch of the first step. When m_logLimits.bodies is false, the code copies recorded, clears the body and its decoded forms, walks the headers with a running byte count, builds a second header list, and only then appends. Anyone who wants to check that the request is logged before its action is found has to read past all of this.

The second problem is real duplication. The check that maxRequests is not negative and that m_log is longer than it, followed by the removal from the front, stands in the handler and again in setRequestLog(). The two copies agree today. However, the meaning of a negative limit and of zero is explained only beside the handler's copy, and a change to one copy would not reach the other. A log trimmed by one rule on arrival and by another when the limit is set would be confusing to debug from a test.

I put both rules into free functions in the unnamed namespace, next to setHeaders(). withoutBody() takes a request and returns the shortened copy, and trimLog() takes the list and the limit. Private member functions would also work, but they would need declarations in the class for code that uses nothing of the server beyond the values passed in. A lambda inside the handler could not serve setRequestLog() at all. Neither function takes a lock. Both callers already hold m_mutex when they pass m_log, so the locking stays where it is.

withoutBody() takes the full request by const reference and builds its result in a separate copy. This matters because recorded must stay whole for the handler that runs afterwards, as the remaining comment in the else branch says. It also removes the need for a separate shortHead list: the copy's headers start out empty, and the loop reads from the untouched request while it appends to the copy. The fields that are emptied are the same ones as before, namely body, json, form and parts, and bodyKind is still left alone.

The header limit deserves care, because its comparison is strict and the loop stops at the first header that passes it. Take headers whose names and values come to 3000, 2000 and 100 bytes. Today the count reaches 3000, the first header is kept, the count then reaches 5000, which is above 4096, and the loop breaks, so one header remains and the 100-byte one is dropped too. The new loop gives the same single header. A head of exactly 4096 bytes is kept in full by both versions, since only a larger count breaks the loop.

The log limit works the same way in both places. With maxRequests at 3 and a fourth request just appended, the handler removes one entry from the front, and trimLog() removes the same one. If five requests are logged and setRequestLog() brings a limit of 2, three are removed at once, as now. Zero still empties the log and a negative value still leaves it alone. That explanation moves to trimLog(), where it covers both callers.

One small thing goes with this. kLoggedHeadBytes is a size_t, while the byte count it is compared with is a qsizetype, and so the comparison needs a cast. I declare the constant as qsizetype, which lets the loop compare the two directly. The value stays 4 * 1024. The constant probably has no other reader, and a search for the name settles that before I change its type.

No result changes, so the existing tests that read the log through requests(), request() and requestCount() should hold without alteration. If I were to pin the rules down further, I would log a request with a body and oversized headers while bodies is false, then check that the handler still receives the full request while the log holds the short one. A second check would lower maxRequests on a filled log and confirm that the latest entries remain, both immediately and after one more request.

@@ -24,7 +24,7 @@
 // run up to this size.
 constexpr size_t kFileChunk = 64 * 1024;
 // The head bytes a long-running log keeps of each request.
-constexpr size_t kLoggedHeadBytes = 4 * 1024;
+constexpr qsizetype kLoggedHeadBytes = 4 * 1024;
 // Matches any path, newlines included.
 const char *const kAnyPath = "[\\s\\S]*";
 
@@ -110,6 +110,33 @@
   if (first >= size) return {ByteRange::Kind::Unsatisfiable};
   // An end past the body is clamped: "bytes=90-500" of 100 bytes gives 90 to 99.
   return {ByteRange::Kind::Partial, first, std::min(last, size - 1)};
+}
+
+// The request as a log without bodies keeps it: the body and its decoded forms are left out, and
+// the headers are cut to kLoggedHeadBytes.
+RecordedRequest withoutBody(const RecordedRequest &request) {
+  RecordedRequest kept = request;
+  kept.body.clear();
+  kept.json = QJsonDocument();
+  kept.form = FieldList();
+  kept.parts.clear();
+  kept.headers = HeaderList();
+  // Heads are bounded by the server; the log keeps a few KiB of each.
+  qsizetype headBytes = 0;
+  for (const auto &h : request.headers) {
+    headBytes += h.first.size() + h.second.size();
+    // Ends at the first header that would pass the limit: after one of 3000 bytes, one of 2000
+    // is left out along with all that follow.
+    if (headBytes > kLoggedHeadBytes) break;
+    kept.headers.append(h);
+  }
+  return kept;
+}
+
+// Drops the oldest entries beyond maxRequests. A negative limit keeps everything, and zero keeps
+// nothing.
+void trimLog(QList<RecordedRequest> &log, qsizetype maxRequests) {
+  if (maxRequests >= 0 && log.size() > maxRequests) log.remove(0, log.size() - maxRequests);
 }
 
 void setHeaders(httplib::Response &res, const HeaderList &headers) {
@@ -467,27 +494,9 @@
       m_log.append(recorded);
     } else {
       // A copy is trimmed, because a handler below still gets the full request.
-      RecordedRequest kept = recorded;
-      kept.body.clear();
-      kept.json = QJsonDocument();
-      kept.form = FieldList();
-      kept.parts.clear();
-      // Heads are bounded by the server; the log keeps a few KiB of each.
-      qsizetype headBytes = 0;
-      HeaderList shortHead;
-      for (const auto &h : kept.headers) {
-        headBytes += h.first.size() + h.second.size();
-        // Ends at the first header that would pass the limit: after one of 3000 bytes, one of 2000
-        // is left out along with all that follow.
-        if (headBytes > qsizetype(kLoggedHeadBytes)) break;
-        shortHead.append(h);
-      }
-      kept.headers = shortHead;
-      m_log.append(std::move(kept));
+      m_log.append(withoutBody(recorded));
     }
-    // Drops the oldest entries. A negative limit keeps everything, and zero keeps nothing.
-    if (m_logLimits.maxRequests >= 0 && m_log.size() > m_logLimits.maxRequests)
-      m_log.remove(0, m_log.size() - m_logLimits.maxRequests);
+    trimLog(m_log, m_logLimits.maxRequests);
     action = findAction(recorded.method, recorded.path);
   }
   if (!action) {
@@ -704,8 +713,7 @@
 void FakeHttpServer::setRequestLog(RequestLog log) {
   std::lock_guard lock(m_mutex);
   m_logLimits = log;
-  if (m_logLimits.maxRequests >= 0 && m_log.size() > m_logLimits.maxRequests)
-    m_log.remove(0, m_log.size() - m_logLimits.maxRequests);
+  trimLog(m_log, m_logLimits.maxRequests);
 }
 
 void FakeHttpServer::setMaxBodyBytes(size_t bytes) {
